When dump_image writes a 4:2:2 picture, the picture bytes go to the tape exactly as they lie in the frame buffer. If a row contains the bytes that begin a line header (00 FF FF 64) or a start or end code (FF 00 00), a reader scanning the stream can take picture data for the start of a line or a code. Image frames should not carry either run inside their active video. The picture should change as little as possible, the caller's image must stay untouched, and the operator should be told how many values were altered in a completed frame.

The stream separates its parts by fixed byte runs. init_line_sync lays them down: 00 FF FF 64 80 10 at the start of a line, FF 00 00 at byte 8 for the start code and FF 00 00 again at byte 1452 for the end code. Anything that looks for lines in the stream depends on those runs meaning what they say.

The line number is already protected by design, because set_line_number sets a marker bit that keeps the two number bytes away from 00 and FF. The video has no such protection. In dump_image, stage_line copies 1440 bytes from whatever pointer it is given into the staging buffer, and for depth 2 that pointer is the source row itself. The cause of the problem is simply that nobody looks at those bytes on the way through.

Take a 4:2:2 row whose first five bytes are 80 FF 00 00 10. At present they arrive unchanged at bytes 12 to 16 of the staged line, so bytes 13 to 15 read as the beginning of a start or end code. A row holding 00 FF FF 64 likewise puts what looks like a new line header in the middle of a line. The tape reader takes its line number from two bytes through get_line_number, probably just after it has found a header, so a false header could give it a meaningless number.

One option is to force every 00 to 01 and every FF to FE. That rules out both runs, but it also alters pictures that contain no false run at all, and a flat row of 00 would come back different for no benefit. I prefer to touch a value only when it takes part in a complete run. Refusing such a frame would be worse still, since one odd pixel would then stop a whole recording.

Within a run, lowering one FF to FE is enough. It is a change of a single step in one component, and it cannot complete another run, because FE occurs in neither of them. For FF 00 00 the byte to lower is the first one. For 00 FF FF 64 I take the first FF, at index 1. The first example then becomes 80 FE 00 00 10 and counts as one change, while 00 FF FF 64 becomes 00 FE FF 64, also one change.

Overlapping runs need a moment's thought. The bytes FF 00 00 FF FF 64 hold a false code at the start and a false header beginning at the third byte. Searching for the code first gives FE 00 00 FF FF 64, and the header search then gives FE 00 00 FE FF 64, so both are broken and the count is two. Since each search only ever removes an FF, the second cannot bring back what the first has broken. Two plain passes are therefore sufficient, and their order does not matter.

The borders of the video are safe without extra work. The byte before the video is the last byte of the start code, 80 or C7, which belongs to neither run. After the video comes the end code, FF 00 00. A row ending in FF or in FF 00 is followed by another FF, so no early code forms, and a row ending in 00, 00 FF or 00 FF FF never reaches the 64 that a header needs. The search can stay inside the 1440 video bytes and must never touch the real codes around them.

The right place for the check is stage_line, directly after the video has been copied to at + 12. The image parameter is const and belongs to the caller, whereas the staged copy is private to this function. Black lines are staged with a null video and can skip the check, because black is only 80 and 10. Converted RGB rows pass through the same place. They probably never contain an FF, but checking them too means the guarantee does not rest on the conversion's output range.

I also want the runs to be defined once. If init_line_sync kept its own literals while the search used separate ones, a later correction to one could leave the other behind. Two small arrays, line_mark and code_mark, can serve both. init_line_sync must still produce exactly the same bytes, with 80 and 10 following the four-byte mark and the last byte of each code left to the caller.

Changing picture data silently would be wrong, since someone comparing a tape with its source would find an unexplained difference. A count kept across both fields and one wprint message at the end of the frame covers that. An ordinary frame has a count of zero and says nothing. A frame that ends early with -1 does not reach the message, which is acceptable because the failure is the news there. The return value of a completed frame stays 0, so the tape writer, which tests dump_image for a nonzero answer, carries on as before.

I leave write_pattern alone. Its contract is that the active lines are the given word repeated, and the tape writer calls it with tape_black_word, which holds neither run. The comment on the 4:2:2 branch, however, says that the rows are copied as they are. That stops being true, so it has to be reworded.

A test should place FF 00 00 and 00 FF FF 64 in rows of a format 12 image, including the very start and end of a row, and check that exactly one byte per run is lower by one in the stream. It should also confirm that the image itself is unchanged, and that isolated 00 and FF values, or a row of nothing but FF, pass through intact. The overlapping six-byte case deserves a check of its own. For init_line_sync, comparing bytes 0 to 5, 8 to 10 and 1452 to 1454 with their present values is enough.

@@ -6,6 +6,10 @@
 // dump_image stages a whole field in a buffer of its own, allocated once, so
 // that the image may lie in any frame buffer and nothing is allocated per
 // frame.
+//
+// A line header and a start or end code are known by their first bytes, so
+// dump_image keeps those byte runs out of the picture: it lowers one FF of
+// each run to FE in the staged copy and tells how many values it changed.
 #include <orvex/devices/tape_stream.h>
 
 #include <orvex/app/color_space.h>
@@ -59,6 +63,11 @@
      {{2, 3}, {15, 15}, {6, 6}, {620, 621}, 656, no_tailer}},
 };
 
+// The first bytes of a line, and those of every start and end code. init_line_sync writes them and
+// break_false_marks looks for them in the picture.
+constexpr unsigned char line_mark[4] = {0x00, 0xFF, 0xFF, 0x64};
+constexpr unsigned char code_mark[3] = {0xFF, 0x00, 0x00};
+
 // Indexed by field, like end_codes; each is the last byte of its four-byte code, after FF 00 00.
 constexpr unsigned char start_codes[2] = {0x80, 0xC7};
 constexpr unsigned char end_codes[2] = {0x9D, 0xDA};
@@ -92,6 +101,31 @@
     line[11] = start_codes[field];
     fill_video(line, tape_black_word);
     line[tape_line_size - 1] = end_codes[field];
+}
+
+// Lowers by one the byte at index lowered of every copy of mark in the 1440 video bytes, and
+// answers how many it found.
+int break_mark(unsigned char* video, const unsigned char* mark, int size, int lowered)
+{
+    int found = 0;
+    for (int i = 0; i + size <= tape_video_bytes; ++i)
+        if (std::memcmp(video + i, mark, static_cast<std::size_t>(size)) == 0) {
+            --video[i + lowered];
+            ++found;
+        }
+    return found;
+}
+
+// Keeps picture data from reading as a line header or a start or end code; answers the number of
+// values changed. The byte lowered is an FF in both marks, and the FE it becomes is in neither, so
+// one pass cannot make a mark that the other has to break.
+//
+// Looking inside the video is enough. The start code before it ends in 80 or C7, which no mark
+// contains, and the FF 00 00 after it completes no mark begun in the last video bytes.
+int break_false_marks(unsigned char* video)
+{
+    return break_mark(video, code_mark, static_cast<int>(sizeof code_mark), 0) +
+           break_mark(video, line_mark, static_cast<int>(sizeof line_mark), 1);
 }
 
 bool put(std::FILE* out, const void* bytes, std::size_t count)
@@ -182,12 +216,12 @@
 // the caller.
 void init_line_sync(unsigned char* line)
 {
-    static const unsigned char header[6] = {0x00, 0xFF, 0xFF, 0x64, 0x80, 0x10};
-    std::memcpy(line, header, sizeof header);
-    line[8] = 0xFF;
-    line[9] = line[10] = 0x00;
-    line[1452] = 0xFF;
-    line[1453] = line[1454] = 0x00;
+    std::memcpy(line, line_mark, sizeof line_mark);
+    // The header ends in 80 10, the bytes of black.
+    line[4] = 0x80;
+    line[5] = 0x10;
+    std::memcpy(line + 8, code_mark, sizeof code_mark);
+    std::memcpy(line + 1452, code_mark, sizeof code_mark);
 }
 
 // Each byte carries five bits of the number in bits 1 to 5, with bit 7 set, so it lies between
@@ -389,6 +423,8 @@
     unsigned char* stage = field_stage().data();
     unsigned char line[tape_line_size];
 
+    // Picture values that break_false_marks changed, over both fields.
+    int changed = 0;
     for (int field = 0; field < 2; ++field) {
         prepare_line(line, field);
         // Field 1 carries the odd frame lines in 525 and the even ones in 625.
@@ -402,6 +438,9 @@
             set_line_number(line, number);
             std::memcpy(at, line, 12);
             std::memcpy(at + 12, video != nullptr ? video : line + 12, tape_video_bytes);
+            // Only the staged copy is changed, never the caller's image. Black holds no mark.
+            if (video != nullptr)
+                changed += break_false_marks(at + 12);
             std::memcpy(at + 12 + tape_video_bytes, line + 12 + tape_video_bytes, 4);
             at += tape_line_size;
             number = next_number(number);
@@ -413,7 +452,8 @@
             // last of 486.
             const unsigned char* source = image + static_cast<std::size_t>(first_row + 2 * l) * row;
             if (depth == 2) {
-                // 4:2:2 rows are already 1440 bytes in tape order and are copied as they are.
+                // 4:2:2 rows are already 1440 bytes in tape order and need no conversion. They may
+                // hold any byte values, so they are the rows in which stage_line can find marks.
                 stage_line(source);
             } else {
                 unsigned char video[tape_video_bytes];
@@ -445,6 +485,8 @@
         }
         write_tailer(out, layout.tailer, field);
     }
+    if (changed > 0)
+        wprint("Picture values changed to keep tape codes out of the picture: %d\n", changed);
     return 0;
 }
 
